The page that goes through an actor's 64 object flags by number gives no hint of which flags are set. To find them, the player has to scroll through the numbers and read the state of each one. Add a "Next Set" row that shows the number of the next set flag after the current one, and let the Down key go there. The search should continue from 0 after 63. The row should disappear, and Down do nothing, when no flag other than the current one is set or the actor is gone.

The page built by AdvancedFlagMenu handles one object flag at a time. The current number lives in the menu's user data, and the rows read it from there when they need it. flag_line shows the number and name, and add_flag_state_entries gets the hooks that read and flip the flag. I know from its declaration that add_number_entries provides the movement: Up asks for a number, while Left and Right step it. None of these movements depends on what the actor actually has set.

That makes the page awkward for the question a player most likely brings to it, which is what is set on this actor. Suppose only flags 8 and 28 are set and the page stands at 8. Today the player presses Right twenty times and watches the state line, or already knows the answer and types 28. From 28, finding out that nothing higher is set takes another 35 steps to reach 63.

I want a movement that goes by state instead of by number. A small search takes the current number n and tries (n + step) % count for step 1 up to count - 1, where count is highest_object_flag + 1, so 64. It returns the first number whose flag is set. From 8 in the example, step 20 gives 28. From 28, step 44 gives 72, which wraps to 8. From 63, step 1 gives 0, so the end of the range needs no case of its own.

The loop leaves out the current flag on purpose. If it went as far as step 64, a page standing on the only set flag would offer a jump to itself, and the key would seem broken. When the search stops short of n, an empty result has a clear meaning: no flag other than n is set. std::optional expresses that better than a special number, because every value from 0 to 63 is a real flag. The file already passes std::nullopt, but I include the optional header directly now that a function here returns the type.

The row should also show its destination, so the player sees the next set number before pressing anything. The update hook can use set_shown, as the warmth row does, which gives "Next Set 28" in the example. When the search finds nothing, the hook sets first_disabled. An entry that is disabled and not text_only should not be drawn, and its key is not usable, so both the row and the key go away. The old display_text may stay in the entry then, but it is rebuilt from the label as soon as there is a destination again.

I considered changing what Left and Right do, or adding a mode that makes them skip clear flags. Both would get in the way of the page's other use, which is to reach a clear flag and set it. A list of all set numbers would avoid the stepping, but an actor with many flags could need more room than one row has. A single extra key leaves the existing movement as it is, and because the search wraps, pressing it repeatedly visits every set flag without a second key for going back.

Down is the natural key, since the other three arrows already belong to the number rows. A letter would be riskier, because the key that flips the flag comes from a message text and could clash with it. I place the row at x 160 and h - 90, to the right of the rows that start at the left edge, and below the line with the flag's name, which can be long. The exact positions used by the two shared helpers still have to be checked against that place, but their short labels probably end before the middle of the screen.

The actor can leave the game while the page is open, so the search takes the weak reference and looks the actor up through actor_of, as the other hooks do. A missing actor gives no destination, which hides the row and matches how the page already treats a null actor. The activate hook searches again instead of keeping the number found by the update hook. That way it depends only on the flags and the current number at the moment the key is pressed.

Moving goes through set_menu_number, so the name line and the state line follow without any change of their own. Nothing is written to the actor. The new entry goes in after the name line and before the helpers' entries, and the start number is handled as before, so a call such as AdvancedFlagMenu(70, &member) still opens the page it opens today.

A test should set two flags with a gap between them, open the page on the lower one, and press Down twice, expecting the higher number and then the lower one again. A second case should have only the current flag set and check that the entry is disabled and the number stays. It is also worth opening at 63 with flag 0 set, to pin the wrap, and clearing the destination flag while the page is open, to check that the row moves on to another number.

@@ -1,6 +1,6 @@
 // The cheat screen's flag pages of one actor: the page of its named object
 // and type flags in three columns, and the page of any of its 64 object
-// flags by number.
+// flags by number, which can also go straight to the next flag that is set.
 #include "tools/cheat_screen_input.h"
 
 #include "actors/actor.h"
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <forward_list>
 #include <memory>
+#include <optional>
 #include <span>
 
 namespace {
@@ -279,6 +280,45 @@
 	};
 	return command;
 }
+
+// The first set object flag after number n. The search goes on from 0 after the highest flag and
+// stops short of n itself, so an empty answer means that no flag other than n is set, or that the
+// actor is gone.
+std::optional<uint32_t> next_set_flag(const Game_object_weak& who, uint32_t n) {
+	constexpr uint32_t count = highest_object_flag + 1;
+	const Actor* actor = actor_of(who);
+	if (actor == nullptr) {
+		return std::nullopt;
+	}
+	for (uint32_t step = 1; step < count; ++step) {
+		const uint32_t candidate = (n + step) % count;
+		if (actor->get_flag(static_cast<int>(candidate))) {
+			return candidate;
+		}
+	}
+	return std::nullopt;
+}
+
+// Shows the number it leads to, and moves the page there. The row is disabled while there is
+// nowhere to go, which hides it and makes its key unusable.
+Command next_set_command(const Game_object_weak& who) {
+	auto command = std::make_shared<CheatScreen::MenuCommand>();
+	command->update_hook = [who](CheatScreen::MenuCommand* self) {
+		const std::optional<uint32_t> next = next_set_flag(who, menu_number(self));
+		self->entry->first_disabled = !next.has_value();
+		if (next) {
+			set_shown(self, " %d", static_cast<int>(*next));
+		}
+	};
+	// Searches again, so that the move fits the flags as they are when the key is pressed.
+	command->activate_hook = [who](CheatScreen::MenuCommand* self, unsigned) -> Command {
+		if (const std::optional<uint32_t> next = next_set_flag(who, menu_number(self))) {
+			set_menu_number(self, *next);
+		}
+		return nullptr;
+	};
+	return command;
+}
 } // namespace
 
 // Builds the page from three local tables, which add_column turns into menu entries; the tables go
@@ -351,8 +391,9 @@
 }
 
 // The current flag number lives in the menu's user data, and the rows read it from there whenever
-// they need it, so scrolling changes one number and not the rows. A null or vanished actor shows
-// the flag as not set, and flipping it does nothing.
+// they need it, so scrolling or going to the next set flag changes one number and not the rows. A
+// null or vanished actor shows the flag as not set, flipping it does nothing, and there is no next
+// set flag to go to.
 Command CheatScreen::AdvancedFlagMenu(uint32_t first, ::Actor* actor) {
 	const int h = height;
 	const Game_object_weak who = actor != nullptr ? actor->weak_from_this() : Game_object_weak();
@@ -372,6 +413,10 @@
 	CheatScreen::Choice flag_choice(0, h - 108, 0, cheat_text(flag_line_text));
 	flag_choice.text_only = true;
 	list.emplace_front(flag_choice, flag_line);
+
+	// Stands to the right of the state and number rows. Its key is the one arrow that the number
+	// rows leave free.
+	list.emplace_front(CheatScreen::Choice(160, h - 90, Cheat_keys::down, "Next Set"), next_set_command(who));
 
 	add_flag_state_entries(
 	        list, h,
